A result file saved as UTF-16 is read today as if it were code page 949, so the clerk gets garbage instead of the real reason. When the first line shows the file to be UTF-16, by a byte order mark or by plain ASCII stored two bytes per character, the whole file should be refused, with a message to save it in code page 949.

The only encoding check on the first line is `bytes.startsWith(kUtf8Mark)`, which strips a UTF-8 byte order mark and tells `form` about it. A file saved as UTF-16 passes that check and goes on as an ordinary code page 949 line. Its fields then carry a zero byte next to each digit, so the line parser probably rejects every line for a bad date or field count. The clerk sees a list of odd problems, none of which says that the file was saved in the wrong encoding.

The program already has the right answer for this situation. `ResultFileError` is documented as refusing a file whole before any of it reaches the store, because text in the wrong encoding would read as garbage. UTF-16 fits that purpose, so I throw the same type and callers need no new handling. I prefer refusing to converting: the file format is defined as code page 949, and the reader splits lines on single bytes, which does not suit two-byte characters. I also keep the test out of the UTF-8 judgement, which has to weigh many lines, whereas UTF-16 can be recognised from the first line and the read can stop there.

Two signs are enough. The marks FF FE and FE FF are safe because the byte FF occurs in no code page 949 character, so no valid file starts with either. Some tools write no mark, so `IsUtf16` also looks at the first line in pairs of bytes and accepts it when every pair has its zero byte on the same side. Splitting on a single LF byte can leave half of a line end behind, which gives the line an odd length, so the loop ignores a last unpaired byte. A line shorter than two bytes has no pair and is never taken for UTF-16 on this ground. An unmarked file whose first line holds Hangul does not match the pattern and is still read as it is now.

Take a file that starts with the bytes FF FE 32 00 30 00. Under the present check it does not start with `kUtf8Mark`, so it continues as code page 949 text; with the new check it is refused at line 1. The same digits without a mark, 32 00 30 00, give `lowFirst` true and are refused too, and 00 32 00 30 does the same through `highFirst`. A proper file beginning with 20261214 has 32 30 as its first pair, which holds no zero byte, so both flags become false and the line goes on to the UTF-8 mark check as before.

Tests should cover both byte orders, each with and without a mark, and expect `ResultFileError` and an unchanged store, in a preview as well as in a real run. They should also include an unmarked file whose first line is blank, since its CR and zero byte alone form a matching pair. An ordinary code page 949 file, and an ASCII one behind a UTF-8 mark, must still be applied.

@@ -253,6 +253,25 @@
 }
 
 constexpr QByteArrayView kUtf8Mark = "\xef\xbb\xbf";
+constexpr QByteArrayView kUtf16LowFirstMark = "\xff\xfe";
+constexpr QByteArrayView kUtf16HighFirstMark = "\xfe\xff";
+
+// Whether a file is UTF-16 text, told by its first line: a byte order mark (FF is no byte of
+// a code page 949 character, so no file in that code page begins with one), or, without a
+// mark, ASCII written two bytes a character: every pair of bytes has its zero byte on the
+// same side. Lines are split at the single byte LF or CR, so half of a line end may be left
+// over as an odd last byte: it is not looked at.
+bool IsUtf16(QByteArrayView line) {
+    if (line.startsWith(kUtf16LowFirstMark) || line.startsWith(kUtf16HighFirstMark))
+        return true;
+    bool lowFirst = line.size() >= 2;
+    bool highFirst = lowFirst;
+    for (qsizetype i = 0; i + 1 < line.size(); i += 2) {
+        lowFirst = lowFirst && line[i] != '\0' && line[i + 1] == '\0';
+        highFirst = highFirst && line[i] == '\0' && line[i + 1] != '\0';
+    }
+    return lowFirst || highFirst;
+}
 
 bool HasHangul(const QString& text) {
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) {
@@ -531,6 +550,10 @@
         if (lineNo == INT_MAX)
             throw std::runtime_error("the result file has too many lines");
         ++lineNo;
+        // Read as code page 949 every line of it would be garbage: refused at once, like UTF-8.
+        if (lineNo == 1 && IsUtf16(bytes))
+            throw ResultFileError(
+                QStringLiteral("UTF-16 파일입니다. 코드페이지 949(완성형)로 저장하십시오"));
         if (lineNo == 1 && bytes.startsWith(kUtf8Mark)) {
             bytes = bytes.sliced(kUtf8Mark.size());
             form.Mark();
